The flag and jump parser tests read every payload through a stream buffer that is far larger than the payload, so the whole window is in memory before parsing starts. A parser that loses its place when a number, header or name continues past the end of the buffer would still pass.

We want the four flag commands and the jump command also tested on payloads larger than the stream's buffer. The tests should check the parsed values, the reported byte count and the untouched sentinel. Existing checks stay as they are.

RunOverPayload constructs its CMemoryReadStream from the bytes alone, so the stream gets the default capacity of 65536. In window mode, Fill fetches the first min(n, capacity) bytes, and later reads fetch the rest. With a payload of a few dozen or a few hundred bytes, that minimum is always the payload size. The first Fill therefore loads the whole window, and the parser never triggers a refill. The path on which a read runs out of buffered bytes and has to continue is not exercised through this helper.

That path matters because these commands are runs of u32 values and nested sub-chunks, and nothing aligns them to the buffer. A large command, or a stream with a small buffer, can have its buffer end anywhere, including inside a number or a header. A mistake there would probably show up as one wrong flag number, or as a byte count that no longer matches the payload, and both are hard to trace from the running program.

CMemoryReadStream already accepts a capacity, so the simplest route is to let RunOverPayload accept one too and pass it on. I give it a default of 65536, the value the stream uses today, so calls that do not mention a capacity behave as before. The alternative is a second helper for small buffers, but it would duplicate the window setup and the sentinel check. Lowering the capacity for all calls is also possible, but then a failure could not be attributed to the parser's limits or to refilling. Separate tests keep those two causes apart.

I choose 10 bytes for the small buffer. It is smaller than the payloads I read through it, and it is not a multiple of 4, so the first fill of a list of u32 values ends in the middle of the third one. It still holds the 8 bytes that the helper loads for the sentinel header, so that final step does not depend on a refill itself.

For the flag commands I use the six numbers 5, 100, 0x00010003, 10, 20 and 30, which make 24 bytes. The third number occupies bytes 8 to 11, stored as 03 00 01 00. With the present capacity all 24 bytes are loaded at once and the number is read whole. With 10 bytes, the first fill ends after 03 00. If the upper half were lost, the value would become 3, which is a valid number in all three flag ranges, and flag 3 would be set by mistake. Read correctly, it is 65539, which is out of range and ignored. That leaves five flags set, and flag 3 is still 0.

The same payload suits all four flag parsers, because the other five numbers lie below 128, the smallest of the three ranges. For ParseFlagDown the check has to be turned around: I set game flag 3 beforehand and expect it to be the only game flag left. A split number misread as 3 would clear it. Each of the four calls must also report 24 consumed bytes.

The jump command needs its own payload, since it reads sub-chunk headers, lists and strings. Entry 4 gets a set list that contains 0x00010003 among valid numbers, a clear list and a target name longer than 10 characters. Entry 5 gets a name of 400 characters, which must be cut to 259 because the field holds 260 bytes with its terminator. Skipping the rest of that name also has to work across refills, so I place a clear list after it. If the skip stopped at the wrong byte, that list would probably be missing or wrong.

The checks that RunOverPayload already makes apply to the new cases as well: EndChunk must succeed, and the next four bytes must spell NEXT. Together with the byte count, they pin down that a parser working over a small buffer neither stops early nor reads into the following chunk. The parsers' documented behaviour already promises all of this, so I expect no change outside the tests. The description at the top of the test source should mention the small-buffer cases too.

@@ -4,7 +4,8 @@
  * reports, and checks that the window ends cleanly and the sentinel comes next, so a parser that
  * over- or under-reads fails. The flag tests check the upper limit of each flag kind; the
  * jump-table tests check how JMPN scopes the lists and target after it, and that Evaluate takes
- * the first entry whose set and clear lists match the flags.
+ * the first entry whose set and clear lists match the flags. The small-buffer tests read payloads
+ * larger than the stream's buffer, so numbers, headers and names arrive over several refills.
  */
 #include "engine/flags.h"
 
@@ -20,14 +21,18 @@
 
 namespace {
 
+// Not a multiple of 4, so the first fill of a number list ends inside a number.
+constexpr uint32_t kSmallBuffer = 10;
+
 // Runs a payload reader over a window holding exactly the payload, followed by a sentinel chunk
-// that must stay unread.
+// that must stay unread. The stream buffers `capacity` bytes; a capacity below the payload's size
+// makes the reader work across refills.
 template <typename Fn>
-uint32_t RunOverPayload(const CChunkWriter& payload, Fn fn) {
+uint32_t RunOverPayload(const CChunkWriter& payload, Fn fn, uint32_t capacity = 65536) {
     CChunkWriter all;
     all.Append(payload);
     all.EmptyChunk("NEXT");
-    CMemoryReadStream in(all.Data());
+    CMemoryReadStream in(all.Data(), capacity);
     const uint32_t size = static_cast<uint32_t>(payload.Size());
     in.Window(size);
     // All ones, so a parser that never reports its count returns a value no test expects.
@@ -77,6 +82,30 @@
     EXPECT_EQ(flags.movie[127], 1);
     EXPECT_EQ(std::count(std::begin(flags.cg), std::end(flags.cg), 1), 1);
     EXPECT_EQ(std::count(std::begin(flags.movie), std::end(flags.movie), 1), 1);
+}
+
+TEST(Flags, FlagCommandsReadNumbersSplitByASmallBuffer) {
+    CFlagBlock flags;
+    flags.Clear();
+    // The third number straddles the end of the first fill. It is out of range, but would set or
+    // clear flag 3 if its upper half were lost.
+    const CChunkWriter numbers = Numbers({5, 100, 0x00010003u, 10, 20, 30});
+    const auto run = [&](auto parse) {
+        return RunOverPayload(numbers, [&](CReadStream* s, uint32_t* c, uint32_t n) { parse(s, &flags, c, n); },
+                              kSmallBuffer);
+    };
+    EXPECT_EQ(run(ParseFlagUp), 24u);
+    EXPECT_EQ(run(ParseCgFlagUp), 24u);
+    EXPECT_EQ(run(ParseMovieFlagUp), 24u);
+    EXPECT_EQ(flags.game[3], 0);
+    EXPECT_EQ(std::count(std::begin(flags.game), std::end(flags.game), 1), 5);
+    EXPECT_EQ(std::count(std::begin(flags.cg), std::end(flags.cg), 1), 5);
+    EXPECT_EQ(std::count(std::begin(flags.movie), std::end(flags.movie), 1), 5);
+
+    flags.game[3] = 1;  // must survive the split number
+    EXPECT_EQ(run(ParseFlagDown), 24u);
+    EXPECT_EQ(flags.game[3], 1);
+    EXPECT_EQ(std::count(std::begin(flags.game), std::end(flags.game), 1), 1);
 }
 
 TEST(JumpTable, ParsesEntriesListsAndTargetsWithTheirLimits) {
@@ -128,6 +157,30 @@
     for (int i : {4, 5, 6, 7}) EXPECT_EQ(table.entries[i].used, 0);
 }
 
+TEST(JumpTable, ParsesACommandLargerThanTheBuffer) {
+    CChunkWriter junp;
+    junp.U32Chunk("JMPN", 4);
+    ListChunk(&junp, "UPF ", Numbers({3, 40, 0x00010003u, 50}));  // the third is out of range
+    ListChunk(&junp, "DWNF", Numbers({60, 70, 80}));
+    junp.CStringChunk("JMPF", "Script/Chapter/Morning.vsf");
+    junp.U32Chunk("JMPN", 5);
+    junp.CStringChunk("JMPF", std::string(400, 'b'));
+    ListChunk(&junp, "DWNF", Numbers({90}));  // found only if the cut name is skipped exactly
+    CJumpTable table;
+    EXPECT_EQ(RunOverPayload(junp, [&](CReadStream* s, uint32_t* c, uint32_t n) { table.ParseCommand(s, c, n); },
+                             kSmallBuffer),
+              junp.Size());
+    const CJumpEntry& four = table.entries[4];
+    ASSERT_EQ(four.setCount, 3);
+    EXPECT_EQ(four.setList[2], 50);
+    ASSERT_EQ(four.clearCount, 3);
+    EXPECT_EQ(four.clearList[2], 80);
+    EXPECT_STREQ(four.target, "Script/Chapter/Morning.vsf");
+    EXPECT_STREQ(table.entries[5].target, std::string(259, 'b').c_str());
+    ASSERT_EQ(table.entries[5].clearCount, 1);
+    EXPECT_EQ(table.entries[5].clearList[0], 90);
+}
+
 TEST(JumpTable, EvaluatePicksTheFirstMatchingEntry) {
     CJumpTable table;
     table.Clear();
